The proxy tests only follow a streaming client that walks away and a successor that asks for plain replies. A relay could mix up streams in other everyday situations and still pass. Please cover three more against the real emulator: successive clients that each request their own stream, with differing step ranges; a client that ends its stream with QT before leaving; and a second client that connects while the first is streaming. Also check that a client streaming again after a scanner restart can end that stream. Existing checks must stay as strict.

The existing handover test has one shape. A first client reads three frames of the full-range stream and leaves without QT, then a next client sends VV and II and must read only those replies. That covers a successor that never asks for a stream, which is the easiest successor for the relay to protect, because any MD frame reaching it is wrong by definition. A successor that does ask for a stream is harder, and nothing covers it today.

The relay's documented rules name several distinct conditions. A departed client's stream is ended by a QT of the relay's own, a reply reaches only the client admitted when it began, and a stream frame reaches only a client that has asked for a stream. There is also the rule that only one client is admitted at a time. Each of these can break separately, so I want a case for each situation where a client could notice.

The first obstacle is in start_streaming, which is tied to kStream and kStreamAck. If two clients in a row use the same command, a leftover frame that arrives after the second client's acknowledgement starts with exactly the same text as one of its own frames. The helper would count it as valid. To tell the streams apart, the second client has to request a different step range.

I therefore add kNarrowStream, steps 300 to 700, which lies inside the 0 to 1080 range the tests already request. The acknowledgement is the command followed by the 00P status and a blank line, so I build it from the stream passed in and drop the separate constant. With the default argument, the expected text for the full range is still MD0000108001000, 00P, blank line, so the existing callers check what they checked before.

Take a concrete leak: a frame beginning MD0000108001000 and 99b reaches a successor just after its acknowledgement. If the successor also asked for kStream, the present comparison accepts that frame as one of the three. If it asked for kNarrowStream, the expected prefix is MD0300070001000 followed by 99b, the comparison fails at the first line, and start_streaming returns false. If the leak comes before the acknowledgement, the exact comparison with the 00P text fails in both cases.

The new handover test runs full, narrow, full in a loop, and every client leaves its stream running. Three rounds are better than two because the relay then has to clean up after a client that was itself a successor, and the last round checks the change of range in the other direction. Before each connection I wait until the relay reports no client, since otherwise the new connection could be refused as a second one and the test would fail for the wrong reason.

Time limits need some care. The existing test allows 90 seconds for the successor's first reply, because that reply waits behind the rest of the old stream. A successor that asks for a stream waits in the same place, for its acknowledgement. I make this limit a parameter that defaults to the present 30 seconds and pass 90 seconds only in the loop, so the other callers keep their tighter bound.

The second case is the orderly client. It sends QT itself, and the relay's QT is then unnecessary. The relay keeps track of whether the client has a running stream and clears that when the client's own QT goes out, so nothing should be injected when this client leaves. A relay that injected QT regardless would delay every successor, and no present check would reveal it, because the only statement about that log line is that it does appear after an abandoned stream.

An absence check needs a point after which the line could no longer turn up. The next client's VV reply gives that point: if the relay had sent its own QT, it would hold the next client's frames until that QT was answered, and the reply would be logged before VV is answered. So I check for the missing log line only after the VV reply has been read.

To read the answer to QT, a client has to get past the frames already on their way. stop_streaming sends QT and discards replies as long as they are frames of the given stream, then returns the first one that is not. A 60 second deadline bounds the loop, so a scanner that ignored QT would produce a frame as the result and fail the comparison. When the connection closes, the read returns an empty string, which also ends the loop and fails.

I prefer not to write down the text of the QT reply. The handover test already compares VV with what the scanner says over a direct connection, and I follow that pattern: ask_directly fetches one reply, and stop_directly streams from the scanner itself, ends the stream and returns the answer. I only require that this answer begins with QT. The direct connection in the existing test now closes before the proxy is built, which does not weaken it, since an empty or wrong reply still fails the check on the VV header.

The third case is a client that connects while another one streams. I do not claim how it is turned away, because the relay's interface does not say whether it is closed at once or merely ignored. What does follow from admitting one client is that the second reads nothing of the stream and that the relay's client_peer stays the same. For this reason the result of its send is not checked, as a connection that is already closed may make send fail.

The departure of the refused client is the part most worth checking. A relay that took any closing session for the admitted one would stop the first client's stream. I wait until the server counts one session again, then require three more frames, the scanner's own QT reply, and no injected QT in the log. Frames buffered earlier could satisfy the three reads alone, so the QT exchange matters more: it shows that commands from the first client still reach the scanner and that the answer comes back to it.

In the restart test, the client that reconnects currently only reads three frames. Having it end that stream as well shows that the renewed link carries its later commands, and it costs one line. I check only that the reply starts with QT there, as that test collects no direct reply. The wait for a free relay becomes a small member of ProxiedHeadless, with the same 30 second limit, because the handover loop and the orderly-client test need it too.

@@ -1,7 +1,8 @@
 // The proxy workspace against the real emulator: kv_headless plays the scanner, the proxy module
 // relays the clients of an emulated server on loopback to it over a link the user holds open
 // (so it outlives the clients), and each client must receive only what it asked for, and
-// either data or an end.
+// either data or an end. What the scanner answers over a direct connection is what a relayed
+// client must read.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStream = "MD0000108001000\n";
-constexpr std::string_view kStreamAck = "MD0000108001000\n00P\n\n";
+// A part of kStream's range, so that the frames of the two differ in their first line.
+constexpr std::string_view kNarrowStream = "MD0300070001000\n";
 
 std::unique_ptr<ProgramRun> serve_msr1a(std::uint16_t port) {
   return std::make_unique<ProgramRun>(std::vector<std::string>{
       "--device-name", "msr1a", "--host", "127.0.0.1", "--port", std::to_string(port)});
+}
+
+// What the scanner itself answers to `command`, over a connection of its own.
+std::string ask_directly(std::uint16_t scanner_port, std::string_view command) {
+  LoopbackClient direct;
+  if (!direct.connect(scanner_port) || !direct.send(command)) return {};
+  return direct.read_until("\n\n", 30s);
 }
 
 // An emulated server on loopback whose clients the proxy module relays to kv_headless at
@@ -86,7 +95,14 @@
         30s);
   }
 
+  // The relay has let go of its last client, so the next one is admitted.
+  bool wait_for_no_client() {
+    return eventually([&] { return !relay().status().client_connected; }, 30s);
+  }
+
   std::uint16_t port() const { return server_->tcp_server().bound_port(); }
+  // Every connected client, admitted by the relay or not.
+  std::uint64_t sessions() const { return server_->tcp_server().session_count(); }
   kv::proxy::ProxyRequestHandler& relay() { return *module_->relay(); }
   bool logged(std::string_view text) {
     for (const auto& e : module_->log().tail(100000)) {
@@ -119,24 +135,52 @@
   std::vector<std::int64_t> times_;
 };
 
-// A client that asks for the stream and reads `frames` of it.
-bool start_streaming(LoopbackClient& client, std::uint16_t port, int frames) {
-  if (!client.connect(port) || !client.send(kStream)) return false;
-  if (client.read_until("\n\n", 30s) != kStreamAck) return false;
+bool is_frame_of(std::string_view stream, const std::string& reply) {
+  return reply.rfind(std::string(stream) + "99b\n", 0) == 0;
+}
+
+// True when the next `frames` replies are all frames of `stream`.
+bool read_frames(LoopbackClient& client, std::string_view stream, int frames) {
   for (int i = 0; i < frames; ++i) {
-    if (client.read_until("\n\n", 30s).rfind(std::string(kStream) + "99b\n", 0) != 0) return false;
+    if (!is_frame_of(stream, client.read_until("\n\n", 30s))) return false;
   }
   return true;
 }
 
+// A client that asks for `stream` and reads `frames` of it; the first thing it reads must be
+// the stream's acknowledgement.
+bool start_streaming(LoopbackClient& client, std::uint16_t port, int frames,
+                     std::string_view stream = kStream,
+                     std::chrono::milliseconds ack_limit = 30s) {
+  if (!client.connect(port) || !client.send(stream)) return false;
+  if (client.read_until("\n\n", ack_limit) != std::string(stream) + "00P\n\n") return false;
+  return read_frames(client, stream, frames);
+}
+
+// Sends QT and returns the first reply that is no frame of `stream`: those still on their way
+// come before the answer.
+std::string stop_streaming(LoopbackClient& client, std::string_view stream) {
+  if (!client.send("QT\n")) return {};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string reply;
+  do {
+    reply = client.read_until("\n\n", 30s);
+  } while (is_frame_of(stream, reply) && std::chrono::steady_clock::now() < deadline);
+  return reply;
+}
+
+// What the scanner itself answers to the QT that ends a running stream.
+std::string stop_directly(std::uint16_t scanner_port) {
+  LoopbackClient direct;
+  if (!start_streaming(direct, scanner_port, 3)) return {};
+  return stop_streaming(direct, kStream);
+}
+
 TEST(ProxyAgainstHeadless, ANewClientGetsNothingOfTheStreamAnEarlierClientLeftRunning) {
   const std::uint16_t upstream_port = free_loopback_port();
   const auto scanner = serve_msr1a(upstream_port);
   ASSERT_TRUE(scanner->wait_for_output("TcpServer listening on ")) << scanner->err();
-  LoopbackClient direct;
-  ASSERT_TRUE(direct.connect(upstream_port));
-  ASSERT_TRUE(direct.send("VV\n"));
-  const std::string direct_vv = direct.read_until("\n\n", 30s);
+  const std::string direct_vv = ask_directly(upstream_port, "VV\n");
   ASSERT_EQ(direct_vv.rfind("VV\n00P\n", 0), 0u) << direct_vv;
 
   ProxiedHeadless proxy(upstream_port);
@@ -146,7 +190,7 @@
     ASSERT_TRUE(start_streaming(first, proxy.port(), 3));
     // It leaves without QT.
   }
-  ASSERT_TRUE(eventually([&] { return !proxy.relay().status().client_connected; }, 30s));
+  ASSERT_TRUE(proxy.wait_for_no_client());
 
   // The next client, which asked for nothing, reads nothing but its own replies.
   LoopbackClient next;
@@ -170,6 +214,82 @@
   EXPECT_GT(times.front(), 0);
 }
 
+// Each client leaves its stream running and the next one asks for another range: what it reads
+// first is its own acknowledgement, and then frames of its own range.
+TEST(ProxyAgainstHeadless, SuccessiveClientsEachReadTheStreamTheyAskedFor) {
+  const std::uint16_t upstream_port = free_loopback_port();
+  const auto scanner = serve_msr1a(upstream_port);
+  ASSERT_TRUE(scanner->wait_for_output("TcpServer listening on ")) << scanner->err();
+  ProxiedHeadless proxy(upstream_port);
+  ASSERT_TRUE(proxy.connect()) << proxy.relay().status().upstream_detail;
+
+  for (const std::string_view stream : {kStream, kNarrowStream, kStream}) {
+    ASSERT_TRUE(proxy.wait_for_no_client());
+    LoopbackClient client;
+    // The acknowledgement waits behind the rest of the previous client's stream.
+    ASSERT_TRUE(start_streaming(client, proxy.port(), 3, stream, 90s))
+        << stream << proxy.system_lines();
+  }
+  EXPECT_TRUE(proxy.logged("injected QT reply"));
+}
+
+// A client that ends its stream itself reads the scanner's answer, and the relay has nothing
+// left to stop when it leaves.
+TEST(ProxyAgainstHeadless, AClientThatEndsItsOwnStreamLeavesNothingForTheRelayToStop) {
+  const std::uint16_t upstream_port = free_loopback_port();
+  const auto scanner = serve_msr1a(upstream_port);
+  ASSERT_TRUE(scanner->wait_for_output("TcpServer listening on ")) << scanner->err();
+  const std::string direct_vv = ask_directly(upstream_port, "VV\n");
+  ASSERT_EQ(direct_vv.rfind("VV\n00P\n", 0), 0u) << direct_vv;
+  const std::string direct_qt = stop_directly(upstream_port);
+  ASSERT_EQ(direct_qt.rfind("QT\n", 0), 0u) << direct_qt;
+
+  ProxiedHeadless proxy(upstream_port);
+  ASSERT_TRUE(proxy.connect()) << proxy.relay().status().upstream_detail;
+  {
+    LoopbackClient first;
+    ASSERT_TRUE(start_streaming(first, proxy.port(), 3));
+    EXPECT_EQ(stop_streaming(first, kStream), direct_qt);
+  }
+  ASSERT_TRUE(proxy.wait_for_no_client());
+
+  LoopbackClient next;
+  ASSERT_TRUE(next.connect(proxy.port()));
+  ASSERT_TRUE(next.send("VV\n"));
+  EXPECT_EQ(next.read_until("\n\n", 90s), direct_vv) << proxy.system_lines();
+  // A QT of the relay's own would have been answered before this client's VV.
+  EXPECT_FALSE(proxy.logged("injected QT reply")) << proxy.system_lines();
+}
+
+// The relay serves one client at a time: another one that comes and goes meanwhile reads
+// nothing of the stream and does not end it.
+TEST(ProxyAgainstHeadless, ASecondClientNeitherReadsNorEndsTheStreamOfTheFirst) {
+  const std::uint16_t upstream_port = free_loopback_port();
+  const auto scanner = serve_msr1a(upstream_port);
+  ASSERT_TRUE(scanner->wait_for_output("TcpServer listening on ")) << scanner->err();
+  const std::string direct_qt = stop_directly(upstream_port);
+  ASSERT_EQ(direct_qt.rfind("QT\n", 0), 0u) << direct_qt;
+
+  ProxiedHeadless proxy(upstream_port);
+  ASSERT_TRUE(proxy.connect()) << proxy.relay().status().upstream_detail;
+  LoopbackClient first;
+  ASSERT_TRUE(start_streaming(first, proxy.port(), 3));
+  const std::string peer = proxy.relay().status().client_peer;
+  {
+    LoopbackClient second;
+    ASSERT_TRUE(second.connect(proxy.port()));
+    second.send("VV\n");  // may fail: the connection may be closed already
+    const std::string got = second.read_until("\n\n", 1s);
+    EXPECT_EQ(got.find(kStream), std::string::npos) << got;
+  }
+  ASSERT_TRUE(eventually([&] { return proxy.sessions() == 1; }, 30s));
+
+  EXPECT_EQ(proxy.relay().status().client_peer, peer);
+  EXPECT_TRUE(read_frames(first, kStream, 3)) << proxy.system_lines();
+  EXPECT_EQ(stop_streaming(first, kStream), direct_qt);
+  EXPECT_FALSE(proxy.logged("injected QT reply")) << proxy.system_lines();
+}
+
 // The scanner is stopped and started again while a client streams through the proxy. The link
 // reconnects, but the restarted scanner has no stream for the client: the client is closed, as
 // it would be by the scanner itself, and streams again once it reconnects.
@@ -194,6 +314,7 @@
 
   LoopbackClient again;
   EXPECT_TRUE(start_streaming(again, proxy.port(), 3));
+  EXPECT_EQ(stop_streaming(again, kStream).rfind("QT\n", 0), 0u) << proxy.system_lines();
 }
 
 }  // namespace
